The test that page squares stay reachable in the page map covers each arrangement and square size, but with one controller of 256 pages. The map's height depends on the page count, so the same checks should also run for 128 and 512 pages.

everySquareCanBeReached takes its arrangement and square size from the data function, but the controller is fixed: it chooses ATmega328p, expects 256 pages and looks up square 255 as the last one. The two arrangements and six square sizes give 12 rows, and all of them check the same page count. A sizing mistake that appears only with a shorter or a longer map would pass, although the page count decides how many rows of squares the map needs and therefore probably also whether the scroll box shows its bar.

I make the controller and its page count part of the data. ATmega8 with 128 pages and AT90CAN128 with 512 pages join ATmega328p, which gives half and double the present count. Extra calls to layout::PageMapHeight would be cheaper, but they would check only the formula. The checks here compare the drawn square, the map and the scroll box of a real window, and that combination is what can go wrong. I write the page count into the data instead of reading it back from the document, so the QCOMPARE on PageList().Count() still confirms that the intended controller is chosen.

The index of the last square has to follow the count. Today the row "right, 30" chooses ATmega328p and checks square 255. With the new data that case is named "right, 30, 256 pages" and still checks square 255, while "right, 30, 128 pages" checks square 127 and "right, 30, 512 pages" checks square 511. If the index stayed at 255, the 512-page rows would test a square in the middle of the map, and the 128-page rows would test one that has no page.

The number of rows grows from 12 to 36, so this test takes roughly three times as long. I accept that, because a bar that appears or disappears at certain widths depends on page count and square size together. The bounds against map.height and map.width stay as they are, since they hold for any page count. The page count in the row name shows which map fails.

@@ -701,15 +701,23 @@
     }
 
     // Every page's square lies inside the page map and the scroll box reaches it, for every
-    // square size, with the map right of the grid or below it, down to the narrowest map the
-    // limits allow. A map of one width is always laid out the same, whatever width it had.
+    // square size and for 128, 256 and 512 pages, with the map right of the grid or below it,
+    // down to the narrowest map the limits allow. A map of one width is always laid out the
+    // same, whatever width it had.
     void everySquareCanBeReached_data() {
         QTest::addColumn<int>("arrangement");
         QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QByteArray>("controller");
+        QTest::addColumn<int>("pages");
+        const std::vector<std::pair<const char*, int>> parts{
+            {"ATmega8", 128}, {"ATmega328p", 256}, {"AT90CAN128", 512}};
         for (const int arrangement : {layout::kRight, layout::kBelow}) {
             for (const int block : {5, 10, 15, 20, 25, 30}) {
-                QTest::addRow("%s, %d", arrangement == layout::kRight ? "right" : "below", block)
-                    << arrangement << block;
+                for (const auto& [controller, pages] : parts) {
+                    QTest::addRow("%s, %d, %d pages",
+                                  arrangement == layout::kRight ? "right" : "below", block, pages)
+                        << arrangement << block << QByteArray(controller) << pages;
+                }
             }
         }
     }
@@ -717,13 +725,15 @@
     void everySquareCanBeReached() {
         QFETCH(int, arrangement);
         QFETCH(int, blockSize);
+        QFETCH(QByteArray, controller);
+        QFETCH(int, pages);
         const std::string size = std::to_string(blockSize);
         SaveOptions(arrangement, size + " x " + size);
         TMainFrm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Choose(window, "ATmega328p"); // 256 pages
-        QCOMPARE(window.Document().PageList().Count(), 256u);
+        Choose(window, controller.constData());
+        QCOMPARE(window.Document().PageList().Count(), static_cast<std::size_t>(pages));
 
         // Right: the grid from its limit (client width - 120) to 100 pixels less. Below: the
         // window from its narrowest on. Each square size changes its measure on the way.
@@ -752,7 +762,7 @@
             QVERIFY(map.width <= test::Controls(window).ScrollBox1->viewport()->width());
             QVERIFY(test::Controls(window).ScrollBox1->verticalScrollBar()->maximum() >=
                     map.height - test::Controls(window).ScrollBox1->viewport()->height());
-            const TRect last = PageSquare(255, test::Controls(window).pb1->CellsPerRow(),
+            const TRect last = PageSquare(pages - 1, test::Controls(window).pb1->CellsPerRow(),
                                           test::Controls(window).pb1->BlockSize());
             QVERIFY2(last.Bottom <= map.height && last.Right <= map.width,
                      qPrintable(QStringLiteral("step %1: square ends at (%2, %3), map %4 x %5")
